The decoder tests for damaged BMP files compare the error text but never check that the decode itself failed. The run-length overrun passes silently if it is refused without a reason, the PNG refusal needs no reason, and JPEG is named in a comment but never tried. These cases should require a refusal that carries a reason, and a failing check should say what came instead.

DecodePicture reports failure through two channels, its bool result and the error string, and its contract is false together with the reason. The checks here mostly look at one channel at a time. The cut bitmap, the file that ends in its header, the PNG passed as a BMP and the 65535 x 65535 bitmap are judged by error alone. The PNG passed as EPictureFormat::Png is judged by ok alone. In the overrun case, the if (overrun.ok) branch checks the pixel buffer size, but a refusal there is not examined at all.

So a decoder could break the contract and these lines would not notice. Suppose it writes "is not a BMP file" into error for PngHeader(2, 2) but still returns true. The present EXPECT_EQ on png.error passes, although a caller that trusts the bool would go on to use the pixels. With the new check the same result fails and prints "decoded to" followed by the size and the error text. Conversely, if Decode(EPictureFormat::Png, ...) returns false with an empty error, the present EXPECT_FALSE passes, while the new check fails with "refused without a reason".

I put both conditions in one helper, RefusedWithReason, which returns a testing::AssertionResult. A pair of plain EXPECT_FALSE and EXPECT_NE lines at each case would test the same thing, but it would repeat itself and a failure would only print true or an empty string. I also consider giving the helper the expected text, but some cases compare the whole message and others search within it. A single substring match would weaken the exact ones. The existing text comparisons therefore stay as they are, and the helper stands beside them. The header case needs a named SDecoded so that both checks can read the same result.

The overrun needs care. The test deliberately accepts either outcome, since whether the platform's loader tolerates such runs is probably its own affair. I keep that freedom: a success must still give 3 * 2 * 4 bytes, and a refusal must now carry a reason. I do not demand a particular message there, because nothing in these lines settles one. The PNG refusal likewise only has to give some reason.

The comment at the end says that PNG and JPEG are the toolkit's business, yet only PNG is tried. JpegHeader already exists among the byte builders, so JpegHeader(2, 2) passed as EPictureFormat::Jpeg covers the other half of that sentence. The decoder's contract names a file of another format as a reason for failure, so both should pass with the decoder as it is; that rests on the implementation keeping its documented promise, which a run of the suite still has to confirm. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     decoded.ok = tarn::win32::DecodePicture(format, Data(bytes), bytes.size(), {}, decoded.pixels,
                                             decoded.error);
     return decoded;
+}
+
+// Whether the picture was refused and the refusal says why; if not, what came instead.
+testing::AssertionResult RefusedWithReason(const SDecoded& decoded) {
+    if (decoded.ok) {
+        return testing::AssertionFailure()
+               << "decoded to " << decoded.pixels.width << " x " << decoded.pixels.height
+               << " pixels, with the error \"" << decoded.error << "\"";
+    }
+    if (decoded.error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels as "r,g,b,a" per pixel, rows top first, separated by spaces and "|".
@@ -173,10 +186,13 @@
     const Bytes picture = Bmp24({{kRed, kGreen}, {kBlue, kWhite}});
     // Cut inside the pixels, or inside the header.
     const SDecoded cut = Decode(EPictureFormat::Bmp, picture.substr(0, picture.size() - 5));
+    EXPECT_TRUE(RefusedWithReason(cut));
     EXPECT_NE(cut.error.find("is cut short"), std::string::npos) << cut.error;
     Bytes noPalette = Bmp(InfoHeader(2, 2, 8), "", Bytes(8, '\0'), 14);
     noPalette.resize(30);
-    EXPECT_EQ(Decode(EPictureFormat::Bmp, noPalette).error, "ends inside its bitmap header");
+    const SDecoded headerOnly = Decode(EPictureFormat::Bmp, noPalette);
+    EXPECT_TRUE(RefusedWithReason(headerOnly));
+    EXPECT_EQ(headerOnly.error, "ends inside its bitmap header");
     // Runs past the end of a row and of the picture are cut off, not written beyond it.
     const Bytes runs = Raw({255, 1, 0, 255}) + Bytes(256, '\x02') + Raw({0, 2, 255, 255, 200, 3});
     const SDecoded overrun =
@@ -184,15 +200,20 @@
                Bmp(InfoHeader(3, 2, 8, 1, 4), Palette({kRed, kGreen, kBlue, kWhite}), runs));
     if (overrun.ok) {
         EXPECT_EQ(overrun.pixels.rgba.size(), 3u * 2u * 4u);
+    } else {
+        EXPECT_TRUE(RefusedWithReason(overrun));
     }
     // A PNG file is refused as a BMP: the loader never guesses another format.
     const SDecoded png = Decode(EPictureFormat::Bmp, PngHeader(2, 2));
+    EXPECT_TRUE(RefusedWithReason(png));
     EXPECT_EQ(png.error, "is not a BMP file");
     const SDecoded huge =
         Decode(EPictureFormat::Bmp, Bmp(InfoHeader(65535, 65535, 8, 1), "", Raw({0, 1})));
+    EXPECT_TRUE(RefusedWithReason(huge));
     EXPECT_NE(huge.error.find("65535 x 65535"), std::string::npos) << huge.error;
     // PNG and JPEG are the toolkit's business.
-    EXPECT_FALSE(Decode(EPictureFormat::Png, PngHeader(2, 2)).ok);
+    EXPECT_TRUE(RefusedWithReason(Decode(EPictureFormat::Png, PngHeader(2, 2))));
+    EXPECT_TRUE(RefusedWithReason(Decode(EPictureFormat::Jpeg, JpegHeader(2, 2))));
 }
 
 }  // namespace
